The stop-and-resume test for external entities claims that a key gets at most one new version per scan, but its check only looks at current versions. A key recorded twice passes as long as the second version supersedes the first. The test should catch that and name the keys.

The comment in the resume test promises "One new version at most per key in this scan", but the query beneath it selects only rows with supercededBy ISNULL. In the row model that column is the version chain and is NULL only for the current version. The query therefore proves that no key has two current versions, which is a different statement. The resume path is where the difference matters, because a producer that sends its list again gives the scanner a second chance to record a key it has already recorded. The neighbouring check only requires GetExternalRepeatsSkipped() to be above 0, so one skipped repeat satisfies it even if others are recorded again.

Take a key whose highest id before the scan is 40, and suppose the first scanner records it as version 45 and the resumed scanner records it again as version 70. Version 45 then has supercededBy 70 and only 70 is NULL, so the present query finds one row for the key, the outer count is 0 and the test passes. If I group the rows with entityId above 40 instead, the key has two rows and is reported. A key recorded once, say as version 45 alone, has one row and stays out of the result.

To separate the versions of this scan from the baseline ones, I read max(entityId) just before StartScan. Entity ids only grow, so everything above that value is recorded by the first or the second scanner. I could read startingHighestExistingEntityId from the Scans row, but that is the value the scanner itself works from, and the test should have its own reference. Removing the supercededBy condition without a lower bound would be wrong, because a changed key legitimately has its baseline version as well as a new one.

The check on current versions remains useful, so I keep it and give it a comment that matches what it tests. For the new check I collect the keys and compare them with an empty list, since a bare count would not say which key is affected. The entityType='File' filter stays the same as in the existing query. Both cases of the loop go through the new check: with the rest taken from the queue it should hold easily, and with the list sent again it pins down that repeats leave no extra version, even a superseded one.

@@ -614,6 +614,8 @@
         Fresh();
         ScanOf(S::ScanBaseline, baseline);
         NewEvents();
+        // Versions with a higher id are recorded by the scan below.
+        const long long highestBefore = Scalar("SELECT max(entityId) FROM Entitys;");
         const long long id = StartScan(S::ScanIncremental);
         PutAll(incremental);
         std::unique_ptr<CIntegrityScanThread> first = Scanner(id);
@@ -643,7 +645,16 @@
         if (c.resendAll) {
             EXPECT_GT(second->GetExternalRepeatsSkipped(), 0u) << c.name;
         }
-        // One new version at most per key in this scan.
+        // One new version at most per key in this scan, counting those that a
+        // later version of the same scan superseded.
+        std::vector<std::string> recordedTwice;
+        wxSQLite3ResultSet r = Db().ExecuteQuery(
+            W("SELECT keyCanonical FROM Entitys WHERE entityType='File' AND entityId>" +
+              std::to_string(highestBefore) +
+              " GROUP BY keyCanonical HAVING count(*)>1 ORDER BY keyCanonical;"));
+        while (r.NextRow()) recordedTwice.push_back(r.GetAsString(0).utf8_string());
+        EXPECT_EQ(recordedTwice, std::vector<std::string>{}) << c.name;
+        // One current version at most per key.
         EXPECT_EQ(Scalar("SELECT count(*) FROM (SELECT keyCanonical FROM Entitys WHERE entityType='File' AND "
                          "supercededBy ISNULL GROUP BY keyCanonical HAVING count(*)>1);"),
                   0)
